The tree deletion tests leave three documented behaviours of `DeleteTreeBelow` unchecked. No test turns on `stopAtFolderThatStays`, none listens to `attributeNotRestored`, and none puts a sub-folder with a leading dot in the tree. A regression in any of them could delete files that should stay, or give a false warning about a lost attribute, without a test failing. Please cover the stop option both on and off, the survival of a dot folder with its content, and the absence of an attribute report when a read-only file's other name keeps its protection.

`TreeDeletion` carries more choices than the tests exercise. Its header promises that `stopAtFolderThatStays` ends the work in a folder once one of its sub-folders stays, that `attributeNotRestored` is called only when a surviving file could not get its read-only attribute back, and that sub-folders whose names begin with a dot are left alone. All three concern what the deletion leaves behind, so a regression there either loses data or misinforms the caller.

The stop option needs the most care, because its effect depends on the order in which sub-folders are visited. A test that names the folder visited first would rest on the file system's listing order, which I do not want to assume. I therefore build two identical sub-folders, `Uno` and `Due`, each with a read-only `ro.txt` and an ordinary `b.txt`, and I set `clearReadOnly` to false so that both sub-folders have to stay. Whichever comes first loses its `b.txt` and then stays, which should end the work before the other is entered.

The check that follows is that `FileExists` answers differently for the two `b.txt` files. If `Due` is visited first, `Due\b.txt` is gone and `Uno\b.txt` remains, so the values are false and true; the opposite order gives true and false. Both orders satisfy `EXPECT_NE`. If the option were ignored, both files would be gone, the values would be false and false, and the test would fail. Counting calls to `beforeFile` is an alternative, but the surviving file is the outcome a caller actually cares about.

The same tree then serves the case with the option off. The second call must still answer false, because the read-only files stay, but now both `b.txt` files must be gone and both `ro.txt` files must remain. This pins the default as well: a sub-folder that stays does not hold back its neighbour unless the caller asks for that. A last call with default options clears everything, so the test leaves no read-only files for the temporary folder's own clean-up.

For `attributeNotRestored`, the read-only test already has the right setup: `ro.txt` has a second name, `altro-nome.txt`, outside the tree, and the end of the test checks that this name is still read-only. Since the attribute is there, a report that it was lost would be wrong, yet at present nothing would notice one. I count the reports in `notRestored` and expect 0.

The counter has to be attached to two calls and not only to the last one. The `stopAtOnce` run lets the first file through and refuses the second, which is why `asked` ends at 2. Depending on listing order, the file that goes in that run may be `ro.txt` or `dopo.txt`. If it is `ro.txt`, the final deletion never meets it, and a counter attached only there would read 0 without proving anything. Giving `toTheEnd` the same callback covers both orders. Provoking a real failure to restore the attribute would need a way to make the file system refuse, so I check only the quiet case.

The dot folder gets its own short test. The tree holds `.tieni\c.txt` with the content `resta`, and `Sotto\b.txt`. `DeleteTreeBelow` should answer false because something stayed, `c.txt` should still read `resta`, and `Sotto` should be gone. The last check matters, because without it a deletion that gave up at once would pass too.

Read-only files are now needed in two tests, so a small helper, `WriteReadOnly`, writes the file and sets the attribute. The existing test ignores the result of `SetFileAttributesW`; with the helper inside `ASSERT_TRUE`, a file that could not be made read-only stops the test at its setup instead of producing a confusing failure later. No existing expectation becomes weaker, and no program code has to change.

@@ -26,6 +26,11 @@
     bool Intact() const { return test::ReadBytes(folder + L"\\marker.txt") == "resta"; }
     std::wstring folder;
 };
+
+// A file that stays when TreeDeletion::clearReadOnly is off.
+bool WriteReadOnly(const std::wstring& path) {
+    return test::WriteBytes(path, "x") && SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+}
 
 std::wstring Numbered(const wchar_t* prefix, int n) {
     wchar_t name[32];
@@ -96,9 +101,8 @@
     test::TempFolder temp;
     const std::wstring tree = temp / L"Copia";
     ASSERT_TRUE(ForceFolders(tree + L"\\Sotto"));
-    ASSERT_TRUE(test::WriteBytes(tree + L"\\ro.txt", "x"));
+    ASSERT_TRUE(WriteReadOnly(tree + L"\\ro.txt"));
     ASSERT_TRUE(test::WriteBytes(tree + L"\\Sotto\\b.txt", "x"));
-    SetFileAttributesW((tree + L"\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     // A second name of the read-only file, outside the tree: it keeps its protection.
     ASSERT_TRUE(CreateHardLinkW((temp / L"altro-nome.txt").c_str(), (tree + L"\\ro.txt").c_str(), nullptr));
 
@@ -110,17 +114,60 @@
 
     ASSERT_TRUE(test::WriteBytes(tree + L"\\dopo.txt", "x"));
     int asked = 0;
+    int notRestored = 0;
     TreeDeletion stopAtOnce;
+    stopAtOnce.attributeNotRestored = [&notRestored](const std::wstring&) { ++notRestored; };
     stopAtOnce.beforeFile = [&asked] { return ++asked > 1 ? false : true; };
     EXPECT_FALSE(DeleteTreeBelow(temp.Path(), L"Copia", stopAtOnce));
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(FolderExists(tree));
 
-    EXPECT_TRUE(DeleteTreeBelow(temp.Path(), L"Copia"));
+    // Either run may be the one that takes ro.txt: both count the reports.
+    TreeDeletion toTheEnd;
+    toTheEnd.attributeNotRestored = stopAtOnce.attributeNotRestored;
+    EXPECT_TRUE(DeleteTreeBelow(temp.Path(), L"Copia", toTheEnd));
+    EXPECT_EQ(notRestored, 0);
     EXPECT_FALSE(FolderExists(tree));
     EXPECT_EQ(GetFileAttributesW((temp / L"altro-nome.txt").c_str()) & FILE_ATTRIBUTE_READONLY,
               DWORD{FILE_ATTRIBUTE_READONLY});
     EXPECT_TRUE(DeleteTreeBelow(temp.Path(), L"Copia")) << "missing is nothing to do";
+}
+
+TEST(TreeDeletion, AFolderThatStaysEndsTheWorkBesideItOnlyWhenAsked) {
+    test::TempFolder temp;
+    const std::wstring tree = temp / L"Copia";
+    for (const wchar_t* sub : {L"\\Uno", L"\\Due"}) {
+        ASSERT_TRUE(ForceFolders(tree + sub));
+        ASSERT_TRUE(WriteReadOnly(tree + sub + L"\\ro.txt"));
+        ASSERT_TRUE(test::WriteBytes(tree + sub + L"\\b.txt", "x"));
+    }
+
+    // Whichever sub-folder comes first stays for its read-only file: the other is not entered.
+    TreeDeletion how;
+    how.clearReadOnly = false;
+    how.stopAtFolderThatStays = true;
+    EXPECT_FALSE(DeleteTreeBelow(temp.Path(), L"Copia", how));
+    EXPECT_NE(FileExists(tree + L"\\Uno\\b.txt"), FileExists(tree + L"\\Due\\b.txt"));
+
+    how.stopAtFolderThatStays = false;
+    EXPECT_FALSE(DeleteTreeBelow(temp.Path(), L"Copia", how));
+    for (const wchar_t* sub : {L"\\Uno", L"\\Due"}) {
+        EXPECT_FALSE(FileExists(tree + sub + L"\\b.txt"));
+        EXPECT_TRUE(FileExists(tree + sub + L"\\ro.txt"));
+    }
+    EXPECT_TRUE(DeleteTreeBelow(temp.Path(), L"Copia"));
+}
+
+TEST(TreeDeletion, ASubFolderWithALeadingDotStaysWithWhatItHolds) {
+    test::TempFolder temp;
+    const std::wstring tree = temp / L"Copia";
+    ASSERT_TRUE(ForceFolders(tree + L"\\.tieni"));
+    ASSERT_TRUE(ForceFolders(tree + L"\\Sotto"));
+    ASSERT_TRUE(test::WriteBytes(tree + L"\\.tieni\\c.txt", "resta"));
+    ASSERT_TRUE(test::WriteBytes(tree + L"\\Sotto\\b.txt", "x"));
+    EXPECT_FALSE(DeleteTreeBelow(temp.Path(), L"Copia"));
+    EXPECT_EQ(test::ReadBytes(tree + L"\\.tieni\\c.txt"), "resta");
+    EXPECT_FALSE(FolderExists(tree + L"\\Sotto"));
 }
 
 // Relative ways of every shape: whatever they say, nothing outside the base folder goes.
